The settings have a metric preference, but the dashboard's telemetry grid ignores it: altitude, ground speed, vertical speed and distance from home always appear in metres and metres per second. A pilot who turns metric off has to convert in their head while flying.

With metric off, show altitude in feet, ground speed in mph, vertical speed in feet per second, and home distance in feet, changing to miles from one mile out. With metric on, the texts must stay exactly as they are. A changed preference should show when the pilot returns to the dashboard tab, even with no telemetry arriving.

The four telemetry texts that carry a unit are built with the unit written into the format string. `altitudeText` formats `flight().altitude` with "%.1f m", `groundSpeedText` uses "%.1f m/s", `homeDistanceText` uses "%.0f m", and the member `verticalSpeedText` forwards to the static function of the same name, which uses "%+.1f m/s". None of these lines consults a preference, so the metric choice that `SettingsModel` keeps has no effect on the grid. That is the whole cause: the units are literals, and there is no place where a choice could enter.

The values themselves should stay metric. The drone link reports metres and metres per second, and other parts of the dashboard probably reason in those units too. So I convert only at the moment a text is made. `flight()` keeps returning what the drone said, and nothing that judges or commands the aircraft sees a converted number.

The simplest version would be an if in each of the four functions, with a metric and an imperial format string side by side. I prefer a small table. A `Unit` holds a factor and a format pattern, and a `UnitSystem` holds one `Unit` per kind of value. Two constants, `kMetric` and `kImperial`, then show both sets of choices in one place. The text functions only say which entry they want, and a wrong factor or a missing sign in a pattern is easy to spot when the two tables sit together.

The factors come from the exact definitions of the foot, 0.3048 m, and the mile, 1609.344 m. I derive miles per hour from the mile and 3600 seconds per hour instead of typing a rounded factor. In the metric table each factor is 1.0, and multiplying a double by 1.0 leaves its value alone. With the same patterns as today, the metric texts therefore come out identical, including whatever is printed for an unusual value.

For precision I keep the decimals that the metric texts have: one for altitude and both speeds, none for distance in feet. Vertical speed keeps its explicit sign, because the sign tells the pilot whether the aircraft is climbing or sinking. I choose feet per second rather than feet per minute, because it matches the per-second reading the grid already gives and is easy to relate to an altitude in feet.

Distance from home needs one more rule. In feet, a flight a few kilometres out becomes a five-digit number that is hard to read at a glance, so the imperial system changes to miles with two decimals from exactly one mile. Metric has no such step today and must not gain one. Its threshold is infinity, and its far entry equals its near entry, so even an infinite distance would print just as it does now. A NaN fails the comparison and takes the near entry, which in metric is again today's format.

Some values make this concrete. An altitude of 100 gives "100.0 m" today under either preference; with metric off it will give "328.1 ft", and with metric on it stays "100.0 m". A ground speed of 12 gives "12.0 m/s" today and "26.8 mph" in imperial. A vertical speed of -1.5 gives "-1.5 m/s" today and "-4.9 ft/s" afterwards. A home distance of 500 becomes "1640 ft", while 2000 is past the mile and becomes "1.24 mi" instead of "2000 m".

Next is where the choice is read. `checklistRequired` opens a `QSettings` and asks `SettingsModel::storedPreflight`, so reading a preference when it is needed is already the habit here. `SettingsModel` offers no such static reader for the metric flag, and I do not want to repeat its storage key in this file, where it could drift. A short-lived `SettingsModel` loads the stored preferences with their defaults and offers `useMetric()`, so `chosenUnits` builds one and asks it. The metric flag defaults to true, so a store that has never been written keeps today's display.

This reading has a cost: each of the four texts builds a `SettingsModel` whenever it is evaluated, which happens on every flight data update. `QSettings` shares its loaded contents between instances in one process, so I expect this to be cheap at telemetry rates. The class has no member to hold a cached choice, and a hidden static cache would need its own invalidation and could show the wrong unit. I accept the repeated read; it is worth profiling if the update rate ever rises a lot.

Reading on demand is not enough for QML, since a binding re-evaluates only when its notify signal fires. While telemetry arrives, `flightDataChanged` does that within a moment. With no aircraft connected nothing arrives, and the grid could keep "0.0 m" after the pilot has turned metric off. The preference is edited on the settings tab, so coming back to the dashboard tab is the natural moment to refresh. `setAppState` therefore also connects `AppState::selectedTabChanged` and emits `flightDataChanged` when the selected tab is the dashboard.

That connection uses `this` as its context, so the existing `QObject::disconnect` call at the top of `setAppState` removes it together with the planned-mission one when another `AppState` is set. The handler ignores the other tabs, so leaving the dashboard causes no extra work. Without an `AppState` the texts still follow the preference; they just wait for the next flight data notification.

The static `verticalSpeedText(double)` needs care. It is a public rule that can be called with a plain number, and its result should not start to depend on what is stored on the machine. I keep it metric by giving it the metric table's entry, and only the member version consults the preference. `headingText` and `flightTimeText` stay as they are, since degrees and minutes are the same in both systems. Other texts that mention metres, such as any in the checklist's items, are built elsewhere and are outside this request.

A test should pin down both systems with the preference written to the default store: the four metric texts unchanged, then the imperial ones for the values above. The boundary deserves its own rows, with 1609.344 giving "1.00 mi" and 1600 giving "5249 ft". One more case should change the preference without any drone, select the dashboard tab, and check that `flightDataChanged` fires and the altitude reads "0.0 ft". Finally, the static `verticalSpeedText` should still answer in "m/s" while metric is off. The test has to restore the preference afterwards, so that later cases start from the default.

@@ -5,6 +5,10 @@
  * checklist and the flight-mode links. The drone's signals are gathered into a few grouped signals
  * that the derived properties use. Take-off runs in stages: requestTakeOff, then the checklist,
  * then continueFromChecklist, then a hold. takeOff checks everything again when the hold ends.
+ *
+ * The telemetry grid shows lengths and speeds in the units the pilot chose in the settings. The
+ * drone's values stay in metres and metres per second throughout; they are converted only when a
+ * text is made from them.
  */
 #include "DashboardModel.h"
 
@@ -13,6 +17,8 @@
 #include "SettingsModel.h"
 
 #include <QVariantMap>
+
+#include <limits>
 
 using State = DJIDroneManager::ConnectionState;
 using GPSLevel = DJIDroneManager::GPSLevel;
@@ -39,6 +45,62 @@
         connect(this, sig, this, &DashboardModel::updateChecklistInputs);
 }
 
+namespace {
+
+// The international foot and mile, both exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kSecondsPerHour = 3600.0;
+
+// How one kind of telemetry value is shown. The drone reports metres and metres per second:
+// `perMetric` is how many of the shown unit make one of those, and `pattern` gives the precision
+// and the unit's name.
+struct Unit {
+    double perMetric;
+    const char *pattern;
+
+    QString text(double metric) const { return zeltrin::format(pattern, metric * perMetric); }
+};
+
+// One unit for each kind of length or speed in the telemetry grid.
+struct UnitSystem {
+    Unit altitude;
+    Unit groundSpeed;
+    Unit verticalSpeed;
+    // The distance from home changes from the first unit to the second at `farHomeFrom` metres.
+    Unit nearHome;
+    Unit farHome;
+    double farHomeFrom;
+
+    QString homeDistanceText(double metres) const
+    {
+        return metres >= farHomeFrom ? farHome.text(metres) : nearHome.text(metres);
+    }
+};
+
+// Metres at any distance, so both home units are the same and the change never comes.
+constexpr UnitSystem kMetric{
+    .altitude = {1.0, "%.1f m"},
+    .groundSpeed = {1.0, "%.1f m/s"},
+    .verticalSpeed = {1.0, "%+.1f m/s"},
+    .nearHome = {1.0, "%.0f m"},
+    .farHome = {1.0, "%.0f m"},
+    .farHomeFrom = std::numeric_limits<double>::infinity(),
+};
+
+// Feet near home, and miles from one mile on, where feet would run to long numbers.
+// Example: 500 m shows "1640 ft" and 2000 m shows "1.24 mi".
+constexpr UnitSystem kImperial{
+    .altitude = {1.0 / kMetresPerFoot, "%.1f ft"},
+    .groundSpeed = {kSecondsPerHour / kMetresPerMile, "%.1f mph"},
+    .verticalSpeed = {1.0 / kMetresPerFoot, "%+.1f ft/s"},
+    .nearHome = {1.0 / kMetresPerFoot, "%.0f ft"},
+    .farHome = {1.0 / kMetresPerMile, "%.2f mi"},
+    .farHomeFrom = kMetresPerMile,
+};
+
+} // namespace
+
 QString DashboardModel::batteryText(qint64 percentage) { return zeltrin::format("%d%%", percentage); }
 QColor DashboardModel::batteryColor(qint64 percentage)
 {
@@ -59,7 +121,12 @@
 }
 QString DashboardModel::titleFor(const QString &model) { return model.isEmpty() ? QStringLiteral("No Aircraft") : model; }
 QString DashboardModel::headingText(double degrees) { return zeltrin::format("%.0f\u00B0", degrees); }
-QString DashboardModel::verticalSpeedText(double v) { return zeltrin::format("%+.1f m/s", v); }
+QString DashboardModel::verticalSpeedText(double v)
+{
+    // The rule on its own is always metric, whatever the settings say; the property's reader
+    // further down uses the chosen units.
+    return kMetric.verticalSpeed.text(v);
+}
 
 QString DashboardModel::flightTimeText(double seconds)
 {
@@ -120,8 +187,16 @@
     if (m_appState)
         QObject::disconnect(m_appState, nullptr, this, nullptr);
     m_appState = state;
-    if (state)
+    if (state) {
         QObject::connect(state, &AppState::plannedMissionChanged, this, &DashboardModel::updateChecklistInputs);
+        // The units are chosen on another tab and their change sends no signal here. Coming back
+        // to the dashboard announces the telemetry texts again, so they follow the choice even
+        // when no flight data arrives.
+        QObject::connect(state, &AppState::selectedTabChanged, this, [this, state] {
+            if (state->selectedTab() == AppTab::dashboard)
+                Q_EMIT flightDataChanged();
+        });
+    }
     // The checklist inputs are refreshed at once, so the mission seen by the checklist matches the
     // new state object.
     updateChecklistInputs();
@@ -175,6 +250,20 @@
     QSettings store;
     return SettingsModel::storedPreflight(store);
 }
+
+namespace {
+
+// The units chosen in the settings, metric unless the pilot turned that off. Like the checklist
+// setting they are read from persistent storage on every call, so a text made after a change
+// already uses the new units. The settings model does the reading, because it owns the
+// preference's key and default.
+const UnitSystem &chosenUnits()
+{
+    const SettingsModel settings;
+    return settings.useMetric() ? kMetric : kImperial;
+}
+
+} // namespace
 
 State DashboardModel::state() const { return m_drone ? m_drone->connectionState() : State::disconnected; }
 DJIDroneManager::BatteryInfo DashboardModel::battery() const { return m_drone ? m_drone->battery() : BatteryInfo{}; }
@@ -198,11 +287,24 @@
 {
     return m_drone && m_drone->isFlying() ? zeltrin::palette().themeGold : zeltrin::palette().themeGrey;
 }
-QString DashboardModel::altitudeText() const { return zeltrin::format("%.1f m", flight().altitude); }
-QString DashboardModel::groundSpeedText() const { return zeltrin::format("%.1f m/s", flight().groundSpeed); }
+// Lengths and speeds follow the chosen units; heading and flight time read the same in both.
+QString DashboardModel::altitudeText() const
+{
+    return chosenUnits().altitude.text(flight().altitude);
+}
+QString DashboardModel::groundSpeedText() const
+{
+    return chosenUnits().groundSpeed.text(flight().groundSpeed);
+}
 QString DashboardModel::headingText() const { return headingText(flight().heading); }
-QString DashboardModel::verticalSpeedText() const { return verticalSpeedText(flight().verticalSpeed); }
-QString DashboardModel::homeDistanceText() const { return zeltrin::format("%.0f m", flight().distanceFromHome); }
+QString DashboardModel::verticalSpeedText() const
+{
+    return chosenUnits().verticalSpeed.text(flight().verticalSpeed);
+}
+QString DashboardModel::homeDistanceText() const
+{
+    return chosenUnits().homeDistanceText(flight().distanceFromHome);
+}
 QString DashboardModel::flightTimeText() const { return flightTimeText(flight().flightTime); }
 QString DashboardModel::linkIcon() const { return linkIcon(state()); }
 QColor DashboardModel::linkColor() const { return DJIDroneManager::color(state()); }
